The comparison prints one time ratio per pair of solvers, taken at equal tolerances. The two sides can end with quite different errors at those tolerances, so a ratio below one may only mean that our integrator did less accurate work. I'd like the own/IDA comparisons, direct and iterative, to also show how the times compare at equal error, over a few tolerances tighter than each problem's own. Where the measured errors allow no such comparison, the output should say so and give no number. The existing tables and ratios should stay as they are.

The last line that `report` prints is `own.seconds / ida.seconds`, and `reportSparse` ends in the same way with `krylov.seconds / idaKrylov.seconds`. Both divide the times of two solves that were given the same `rtol` and `atol`. A tolerance bounds an estimate of the local error, though, and each integrator turns that estimate into step sizes in its own way. Equal tolerances therefore do not mean equal global errors.

The error does stand in the tables beside the time, so a careful reader can notice the mismatch. What the reader cannot do is correct for it. One point per solver does not show how the time grows when the error shrinks, so the ratio has to be taken at face value.

The usual remedy is a work-precision curve, which solves the same problem at several tolerances and compares times at the same error. The parts for it already exist. A `Problem` carries its tolerances as plain fields, and `runOwn`, `runKrylov` and `runIda` each take a `Problem` and return `Figures` with the error and the median time. A copy of the problem with smaller tolerances is enough to get another point.

I start from the problem's own tolerances and divide both by ten three times, which makes four points. The first point is the solve that the existing table has just reported, so I pass its `Figures` in and do not solve it again. This also keeps the new table consistent with the old one, because both show the same median for that tolerance.

I go only towards tighter tolerances. The Robertson problem is known to be delicate when solved loosely: a concentration can drift below zero and the solution then runs away. A failed point would contribute nothing to the curve. Dividing `rtol` and `atol` by the same factor also keeps their proportion, so no problem changes its character along the sweep.

Tighter solves put a demand on the Robertson reference, which `main` computes with `rtol` 1e-12 and `atol` 1e-24. The Robertson sweep ends at 1e-9 and 1e-15, since that problem starts from 1e-6 and 1e-12. The reference is still three decades tighter in the relative tolerance, so it can serve as the truth there. I note this dependency beside the two assignments, because anyone who lengthens the sweep has to look at them.

To compare at equal error, I take each IDA point and ask how long our solver needs for that same error. I interpolate between two neighbouring points of our curve, linearly in the logarithms of error and time. For a method of fixed order, the time follows roughly a power of the error, which is a straight line on those axes. Plain linear interpolation would be dominated by the larger of two errors that may lie a decade apart.

Suppose our solver reaches an error of 4e-5 in 0.010 s and, one decade tighter, 5e-6 in 0.015 s, while IDA reaches 2e-5 in 0.012 s at the first tolerance. The present output is 0.010 / 0.012, printed as 0.83, which suggests a clear lead. The error 2e-5 lies at ln 2 / ln 8, one third of the way between our two points. The interpolated time is 0.010 times 1.5 to the power one third, about 0.01145 s, so the new column shows 0.95.

The second case is an IDA error outside the range that our points cover. If IDA ends at 1e-4 and our loosest solve is already at 4e-5, no pair of our points encloses 1e-4. Extrapolating would invent a number, so the column shows a dash for that row. The existing ratio line is still printed, as it does not depend on the sweep.

The errors need not fall steadily from one tolerance to the next, because a lucky solve can be more accurate than a tighter one. I search from the loose end and use the first pair whose errors enclose the target, with the looser solve having the larger error. If the two errors of a pair are equal, the logarithm of their quotient is zero, so I return the looser solve's time before dividing by it. A pair whose tighter error is zero is skipped, because its logarithm does not exist.

Failed solves need the same care. A point whose `ok` is false has an error from wherever the integration stopped, so it must not serve as an end of an interpolation. A failed IDA point gets no ratio either. The row is still printed and ends in the `FAILED` mark that the existing tables use, so the failure stays noticeable.

In `reportSparse` there are two natural pairs: our direct solver with IDA's banded one, and our iterative solver with IDA's preconditioned GMRES. Comparing across the pairs would mix the choice of linear solver into the result. The sweep takes its solvers as plain function pointers, and the preconditioned case is only reachable through `runIdaWith(p, true)` with its extra argument. I therefore give it a small function of its own beside `runIda`, and the comment that names the call has to follow. The restriction to the heat problem stays, because that preconditioner belongs to this equation and tightening the tolerances does not alter it.

The cost is run time. Each of these comparisons solves at four tolerances where it solved at one, and each further point is a median of `kvnbench::kRepeats` solves, which is 21. Tighter solves also take more steps. I accept that in a benchmark that someone starts on purpose. Reducing the repeats for the extra points would save time, but the interpolation would then mix medians of different quality.

I would check the interpolation by hand with fixed `Figures`: the example above should give about 0.01145 s, a target equal to one end of a pair should give that end's time, and a target outside all pairs should give the negative value that turns into a dash. In a full run, the first row of each new table must repeat the errors and times of the table above it. The step counts of the sweep need no separate check, since `medianOfRepeats` already ends the program when a repetition takes a different number of steps.

@@ -2,7 +2,8 @@
 // tolerances, in one process: steps, residual evaluations (the check evaluation after each
 // step apart, which IDA does not make), Jacobian evaluations, error against the reference and
 // the median time of repeated solves. A large sparse problem also runs on the iterative
-// solver and on IDA's preconditioned GMRES.
+// solver and on IDA's preconditioned GMRES. As equal tolerances do not give equal errors, the
+// solves are repeated at tighter tolerances and the times are compared at equal error too.
 #include "compare.h"
 #include "engine/DASSL.h"
 #include "kvnutils.h"
@@ -328,6 +329,11 @@
     return runIdaWith(p, false);
 }
 
+// For the heat problem alone, whose preconditioner it uses.
+Figures runIdaKrylov(const Problem& p) {
+    return runIdaWith(p, true);
+}
+
 // Filled by the tight solve in main before the first report. The error of robertson() divides by
 // these states, so they must be nonzero at t = 4e10.
 std::vector<double> robertsonReference(3, 1.0);
@@ -454,12 +460,75 @@
     return p;
 }
 
-// Fits the heat problem alone, because runIdaWith(p, true) uses that equation's preconditioner.
+using Solve = Figures (*)(const Problem&);
+
+// The tolerances of a sweep: those of the problem, then both divided by ten from point to point.
+// Looser ones are left out, as a loose solve of the Robertson problem can drift to negative
+// concentrations and fail.
+constexpr int kSweepPoints = 4;
+
+// The figures of one solver over the sweep. The first point is the solve already made at the
+// tolerances of p.
+std::vector<Figures> sweepTolerances(const Problem& p, const Figures& first, Solve solve) {
+    std::vector<Figures> curve{first};
+    Problem tighter = p;
+    for (int k = 1; k < kSweepPoints; ++k) {
+        tighter.rtol /= 10.0;
+        tighter.atol /= 10.0;
+        curve.push_back(solve(tighter));
+    }
+    return curve;
+}
+
+// The time a solver needs for the given error, interpolated between two neighbouring points of
+// its sweep on logarithmic axes, where the cost of a method of fixed order is about a straight
+// line. Negative when no two neighbours enclose the error: nothing is extrapolated.
+double secondsForError(const std::vector<Figures>& curve, double error) {
+    for (int k = 1; k < static_cast<int>(curve.size()); ++k) {
+        const Figures& loose = curve[k - 1];
+        const Figures& tight = curve[k];
+        if (!loose.ok || !tight.ok || tight.error <= 0.0) continue;
+        if (loose.error < error || tight.error > error) continue;
+        if (loose.error == tight.error) return loose.seconds;
+        // With errors 4e-5 and 5e-6 the error 2e-5 lies at log 2 / log 8, a third of the way.
+        double part = std::log(loose.error / error) / std::log(loose.error / tight.error);
+        return loose.seconds * std::pow(tight.seconds / loose.seconds, part);
+    }
+    return -1.0;
+}
+
+// Both solvers over the sweep. The last column is the time of the own solver at the error that
+// IDA reached in that row, divided by IDA's time, or a dash where the own errors do not enclose
+// it.
+void reportEqualError(const Problem& p, const char* pair, const Figures& own, Solve solveOwn,
+                      const Figures& ida, Solve solveIda) {
+    std::vector<Figures> ownCurve = sweepTolerances(p, own, solveOwn);
+    std::vector<Figures> idaCurve = sweepTolerances(p, ida, solveIda);
+    std::printf("  time ratio %s at the error of IDA\n", pair);
+    std::printf("  %8s %12s %10s %12s %10s %8s\n", "rtol", "own error", "seconds", "IDA error",
+                "seconds", "ratio");
+    double rtol = p.rtol;
+    for (int k = 0; k < kSweepPoints; ++k) {
+        const Figures& ownPoint = ownCurve[k];
+        const Figures& idaPoint = idaCurve[k];
+        double seconds = idaPoint.ok ? secondsForError(ownCurve, idaPoint.error) : -1.0;
+        std::printf("  %8g %12.3e %10.4f %12.3e %10.4f", rtol, ownPoint.error, ownPoint.seconds,
+                    idaPoint.error, idaPoint.seconds);
+        if (seconds >= 0.0)
+            std::printf(" %8.2f", seconds / idaPoint.seconds);
+        else
+            std::printf(" %8s", "-");
+        std::printf("%s\n", ownPoint.ok && idaPoint.ok ? "" : "  FAILED");
+        rtol /= 10.0;
+    }
+}
+
+// Fits the heat problem alone, because runIdaKrylov uses that equation's preconditioner.
 void reportSparse(const Problem& p) {
     Figures own = runOwn(p);
     Figures krylov = runKrylov(p);
     Figures ida = runIda(p);
-    Figures idaKrylov = runIdaWith(p, true);
+    Figures idaKrylov = runIdaKrylov(p);
     std::printf("\n%s (rtol %g, atol %g; median of %d solves)\n", p.name, p.rtol, p.atol,
                 kvnbench::kRepeats);
     std::printf("  %-22s %7s %10s %7s %9s %8s %8s %12s %9s\n", "solver", "steps", "residuals",
@@ -478,6 +547,11 @@
                 double(idaKrylov.linear) / double(idaKrylov.newton));
     std::printf("  time ratio own iterative / IDA SPGMR preconditioned %.2f\n",
                 krylov.seconds / idaKrylov.seconds);
+    // Direct against direct and iterative against iterative, so that the choice of the linear
+    // solver stays out of the ratios.
+    reportEqualError(p, "own direct / IDA banded", own, runOwn, ida, runIda);
+    reportEqualError(p, "own iterative / IDA SPGMR preconditioned", krylov, runKrylov, idaKrylov,
+                     runIdaKrylov);
 }
 
 void report(const Problem& p) {
@@ -494,6 +568,7 @@
                 ida.residuals, "-", "-", ida.jacobians, ida.error, ida.seconds,
                 ida.ok ? "" : "  FAILED");
     std::printf("  time ratio own/IDA %.2f\n", own.seconds / ida.seconds);
+    reportEqualError(p, "own/IDA", own, runOwn, ida, runIda);
 }
 
 // The whole Robertson program, from start-up to its results file, against the integrator
@@ -545,6 +620,8 @@
 
 int main() {
     Problem tight = robertson();
+    // Both must stay well below the last point of the Robertson sweep, rtol 1e-9 and atol 1e-15,
+    // whose error is measured against this solve.
     tight.rtol = 1e-12;
     tight.atol = 1e-24;
     // Replaces the error measure by one that stores the final states, since runIdaOnce hands them
